The logind inhibitor tests can only request assertions at kPowerAssertionLevelOn, so a wrong level is never tried against a real logind. Cover an unsupported type and unsupported levels: each must yield EINVAL, leave no inhibitor and use up no identifier, because a stray lock would keep the machine awake.

The fixture's create helper takes a type and a name and always passes kPowerAssertionLevelOn to power->create. A test that goes through it therefore has no way to ask for another level. The interface promises EINVAL for any other type or level, with the identifier left as it was. With a real logind running there is one more thing worth pinning down, namely that such a request leaves no inhibitor behind.

I give the helper a third parameter, level, which defaults to kPowerAssertionLevelOn. Calls that pass only a type, or a type and a name, keep their meaning. Calling power->create directly in the new test would also work, but it would repeat the arguments that the helper exists to hide. Putting level last means that a test which sets it must also spell out the name, which is a small price for leaving the other calls alone.

Today create("SoftwareUpdateTask") reaches power->create with level 255, and the helper cannot express level 0 at all. With the parameter, create("SoftwareUpdateTask", "marrowd", 0) passes 0 through and should return EINVAL. I try 0 as the natural "off" value and 254 as the neighbour of the one valid level, so that a check for merely non-zero levels would be caught. For the type I use "PreventSystemSleep", which resembles the supported names but is none of them.

After the three refusals the test expects assertion to still be 77, the value that the fixture starts with, and the list of inhibitors to be empty. A valid request then has to succeed with identifier 1. This shows both that the refusals used up no identifier and that logind was ready to grant a lock all along, so the empty list is not the result of a broken setup. I make no check on the log, because the interface does not say whether an invalid argument is logged.

@@ -49,8 +49,9 @@
   }
   // create returns 0 or an errno value as an unsigned number, and on success writes a new id into
   // assertion.
-  std::uint32_t create(const std::string& type, const std::string& name = "marrowd") {
-    return power->create(type, kPowerAssertionLevelOn, name, assertion);
+  std::uint32_t create(const std::string& type, const std::string& name = "marrowd",
+                       std::uint32_t level = kPowerAssertionLevelOn) {
+    return power->create(type, level, name, assertion);
   }
   void startMachine() {
     machine.startBus();
@@ -132,6 +133,21 @@
   EXPECT_EQ(assertion, 1U);
 }
 
+TEST_F(LogindInhibitorTest, AnUnknownTypeOrLevelLeavesNoLock) {
+  startMachine();
+  // Logind would grant a lock here, so EINVAL comes from the arguments alone.
+  EXPECT_EQ(create("PreventSystemSleep"), static_cast<std::uint32_t>(EINVAL));
+  for (const std::uint32_t level : {0U, kPowerAssertionLevelOn - 1}) {
+    EXPECT_EQ(create("SoftwareUpdateTask", "marrowd", level), static_cast<std::uint32_t>(EINVAL))
+        << level;
+  }
+  EXPECT_EQ(assertion, 77U);
+  EXPECT_EQ(machine.inhibitors(), "");
+  // The refused requests spend no id, so the first valid one gets 1.
+  EXPECT_EQ(create("SoftwareUpdateTask"), 0U);
+  EXPECT_EQ(assertion, 1U);
+}
+
 TEST_F(LogindInhibitorTest, TheLockIsNoDescriptorOfAProgramThatIsStarted) {
   startMachine();
   // The lock is a descriptor that must carry close-on-exec, so a program started later does not
